In `runScanRepair`, each damage error spells out its own `zeb: ` prefix and line ending and reaches the damage exit code separately, so a new or reworded check can easily get one wrong. State that convention once, keeping output and exit codes as they are.

`runScanRepair` already keeps the damage exit code in one constant, `damaged`, but the way an error is reported around it is written out by hand. Four branches call `console.writeErr` with a message that begins with `zeb: ` and ends with a newline: a scan that finds groups beyond repair, groups still beyond repair at the end, a footer that was not rebuilt, and an archive that does not open. The last three each follow the call with `return damaged`, and the scan branch reaches the same return after its if/else. Nothing ties the prefix, the newline and the code together, so a later check could print its error and then fall through to the next one.

I will put the three together in a local lambda, `failDamaged`, next to `damaged`. It takes only the problem text, writes the full line and returns the code. A lambda suits this better than a file-level helper because it uses the function's own `console` and `damaged`, and these messages belong to this function. `printError` is no substitute: it writes `zeb: error <exit code>: ` before the message, which would change the text users get.

In the scan branch, the case beyond repair can now return directly, so the `else` goes away. The hint to run `zeb repair` still goes to standard output and still ends with `return damaged`, which is why the constant stays. The conditions and their order do not change, so the first problem met is still the only one of the final checks to be printed.

For a repair with `groupsBeyondRepair` equal to 2, both the present and the new code write `zeb: 2 groups were damaged beyond what the record reserves; the archive is still incomplete` with one newline and return `damaged`. For a scan that finds damage with `groupsBeyondRepair` equal to 0, both write the repair hint and no error line, and return the same code. Tests should pin the exact standard error text and the exit code for each of the four errors, plus the hint on standard output.

@@ -110,6 +110,11 @@
   Console& console = environment.console;
   // Every damage outcome, whether found by scan or left after repair, ends with this one code.
   const int damaged = exitCodeFor(StatusCode::corrupt_archive);
+  // Damage that is an error, not just a finding, is one line on standard error and that code.
+  const auto failDamaged = [&](const std::wstring& problem) {
+    console.writeErr(L"zeb: " + problem + L"\n");
+    return damaged;
+  };
   console.writeOut(archive + L"\n" + L"  " + decimal(report->shardsChecked) + L" shards checked, " +
                    decimal(report->damagedShards) + L" damaged\n");
   if (report->footerDamaged) {
@@ -131,11 +136,10 @@
     if (report->groupsBeyondRepair != 0) {
       // Groups past what the parity can restore go to standard error, since a repair would not
       // help.
-      console.writeErr(L"zeb: " + decimal(report->groupsBeyondRepair) +
-                       L" groups are damaged beyond what the record reserves; a repair cannot restore everything\n");
-    } else {
-      console.writeOut(L"  run 'zeb repair' to put it back\n");
+      return failDamaged(decimal(report->groupsBeyondRepair) +
+                         L" groups are damaged beyond what the record reserves; a repair cannot restore everything");
     }
+    console.writeOut(L"  run 'zeb repair' to put it back\n");
     return damaged;
   }
   // Only repair reports rebuilt shards.
@@ -143,20 +147,17 @@
   // The checks run in this order and each returns at once, so only the first problem is printed. A
   // repair that leaves 2 groups unrestored and the footer unrebuilt reports only the groups.
   if (report->groupsBeyondRepair != 0) {
-    console.writeErr(L"zeb: " + decimal(report->groupsBeyondRepair) +
-                     L" groups were damaged beyond what the record reserves; the archive is still incomplete\n");
-    return damaged;
+    return failDamaged(decimal(report->groupsBeyondRepair) +
+                       L" groups were damaged beyond what the record reserves; the archive is still incomplete");
   }
   if (report->footerDamaged && !report->footerRebuilt) {
-    console.writeErr(L"zeb: the archive's footer could not be rebuilt; the archive is still incomplete\n");
-    return damaged;
+    return failDamaged(L"the archive's footer could not be rebuilt; the archive is still incomplete");
   }
   // The shards may be whole while the archive still fails to open; the engine's reason is shown
   // with the message.
   if (!report->openFailure.empty()) {
-    console.writeErr(L"zeb: the archive does not open, and its recovery record cannot repair that: " +
-                     report->openFailure + L"\n");
-    return damaged;
+    return failDamaged(L"the archive does not open, and its recovery record cannot repair that: " +
+                       report->openFailure);
   }
   // Reached only by repair, after all damage was rebuilt and the archive opens.
   console.writeOut(L"  the archive is whole again\n");
